Let ActionManager work across nodes. Its look-ups and removals currently take one target node, and passing null matches nothing, so stopping the actions of a whole game, or every action that carries a given tag, means visiting each node.

A null target should stand for every node in removeAllActions, removeActionByTag, getActionByTag and runningActions. By tag, a null target removes all the actions with that tag, while a real node still loses just its first match. These removals must also hold up when stopping one action starts or stops others. addAction still needs a real node.

The manager keeps the actions of all nodes in one list, entries_, yet four of its methods can only address that list one node at a time. removeAllActions and removeActionByTag skip an entry when e.target differs from target, and getActionByTag and runningActions require e.target.get() == target. The one method with a wider view is totalActions, which counts every entry that is not removed but offers no way to act on them.

A null target is accepted by these four methods today, but it has no useful meaning. addAction asserts on a null target and returns early, so a live entry always has a node, and a comparison with null fails for all of them. The removals then do nothing, the tag look-up finds nothing and the count is 0. That leaves null free to carry a meaning, and "every node" is the natural one for a filter that has been left open.

Take three running actions: one on node A with tag 7, one on node B with tag 7, and one on node B with tag 3. Under the present lines, removeAllActions(nullptr) leaves all three running, removeActionByTag(7, nullptr) removes none, and runningActions(nullptr) gives 0 while totalActions() gives 3. With null as every node, runningActions(nullptr) gives 3, removeActionByTag(7, nullptr) leaves only the tag 3 action on B, and removeAllActions(nullptr) leaves nothing running.

I extend the existing parameter instead of adding methods such as a separate stop-everything call. New methods would have to be declared in the class, and they would double an interface that already has the right shape. The rule also belongs in one place, because four hand-written conditions could easily drift apart. I therefore put it in a small runsOn helper local to this source file, with an overload that also compares the tag. Entry is a private type of ActionManager, so the helpers are templates that deduce it and never have to name it.

The delicate choice is how many actions removeActionByTag should stop. For a real node it stops the first match and breaks, and that has to stay, because Node passes itself and relies on this result. For null, stopping only the first match would be nearly useless: the caller would remove one action on whichever node happened to come first and would have to loop until getActionByTag returned null. So the loop breaks only when target is set, and a null target goes through the entire list. A comment at the top of the method states the difference, since it is the one place where null changes more than the filter.

getActionByTag can return only one action, so with null it returns the first match in list order, whichever node that action runs on. In the example, getActionByTag(7, nullptr) gives the action on A if that one was run first. A caller who needs to know the node can ask the action through getTarget, which is probably set for as long as the action runs. For a real node the result is the same as before.

A sweep over all nodes also makes me look harder at the removal loops. Both iterate over entries_ with a range-for and keep the reference e while calling e.action->stop(). stop() is virtual, so an override may run code that calls back into the manager. If that code starts an action, entries_ probably grows and its storage may move, which leaves the loop with dangling iterators. If it stops another action while depth_ is 0, compact() runs in the middle of the loop and shifts the entries under it. One node exposes only its own actions to this, whereas a null target passes through the stop() of every action in the game.

The class already has the tool for this in depth_, since the removals compact only when it is 0. I raise depth_ for the duration of each sweep and lower it afterwards, so a nested removal only marks its entry and the outer call compacts once at the end. When the sweep itself is called from inside an update, depth_ is already above 0 and simply returns to that value, so compaction is still left to the outer call.

For growth, I take entries_.size() before the loop, index the list again at each step, and hold the action in a RefPtr across stop(). An action that is started from within a stop() lands past the count and survives the sweep. That is the sensible result, because the caller asked to stop what was running at the time of the call. It also rules out an endless loop in which each stopped action starts a successor. The entry is marked as removed before stop() is called, as it is today, so a nested removal cannot stop the same action twice.

Once runningActions treats null as every node, it computes exactly what totalActions computes, so totalActions can return runningActions(nullptr) and the two counts cannot disagree. Its value does not change. Neither the sweeps nor the counts ask whether a node is active, so the actions of a paused node are included, just as they are when that node is named directly.

The cost of this meaning is that a null passed by mistake to removeAllActions used to be harmless and now stops everything. I accept that because Node passes this in its calls, which cannot be null, so only code that goes to the manager directly can pass null at all. addAction keeps its assert and its early return, because an action does need one node to run on. I add a short comment there so that nobody assumes null means every node in that method too.

A test should pin the example above: two nodes, one shared tag and one other, with the counts checked before and after each null call. It should also check that removeActionByTag(7, B) stops one action when B has two with tag 7, while the null form stops both as well as the one on A. A small Action subclass whose stop() starts an action on another node should leave exactly that new action running after removeAllActions(nullptr). The same null call made from a CallFunc during an update should leave totalActions() at 0.

@@ -7,7 +7,24 @@
 
 namespace eng {
 
+namespace {
+
+// The look-ups and removals take a node, which means that node alone, or null, which means every
+// node with actions. An entry already removed never matches.
+template <class E>
+bool runsOn(const E& e, const Node* target) {
+    return !e.removed && (!target || e.target.get() == target);
+}
+
+template <class E>
+bool runsOn(const E& e, const Node* target, int tag) {
+    return runsOn(e, target) && e.action->getTag() == tag;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
+    // Null means every node to the look-ups and removals only: an action runs on one node.
     assert(action && target);
     if (!action || !target) return;
     // An action runs on one node at a time; running it again restarts nothing.
@@ -32,39 +49,51 @@
 }
 
 void ActionManager::removeAllActions(Node* target) {
-    for (Entry& e : entries_) {
-        if (e.removed || e.target != target) continue;
-        e.removed = true;
-        if (e.started) e.action->stop();
+    // Stopping an action may run code that calls back in here: no compaction until the sweep is
+    // over, and actions added meanwhile land past this count and stay.
+    ++depth_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!runsOn(entries_[i], target)) continue;
+        RefPtr<Action> action = entries_[i].action;
+        entries_[i].removed = true;
+        if (entries_[i].started) action->stop();
     }
+    --depth_;
     if (depth_ == 0) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : entries_) {
-        if (e.removed || e.target != target || e.action->getTag() != tag) continue;
-        e.removed = true;
-        if (e.started) e.action->stop();
-        break;
+    // A node loses its first action with the tag; null removes every action with it, on all nodes.
+    // The sweep is guarded like the one in removeAllActions.
+    ++depth_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!runsOn(entries_[i], target, tag)) continue;
+        RefPtr<Action> action = entries_[i].action;
+        entries_[i].removed = true;
+        if (entries_[i].started) action->stop();
+        if (target) break;
     }
+    --depth_;
     if (depth_ == 0) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    // With a null target, the first match in the list wins, whichever node it runs on.
     for (const Entry& e : entries_)
-        if (!e.removed && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
+        if (runsOn(e, target, tag)) return e.action.get();
     return nullptr;
 }
 
 std::size_t ActionManager::runningActions(const Node* target) const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.removed && e.target.get() == target;
+        return runsOn(e, target);
     }));
 }
 
 std::size_t ActionManager::totalActions() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; }));
+    return runningActions(nullptr);
 }
 
 void ActionManager::update(float dt) {
